When a parser grammar refers to a token or string literal that is not defined, the error gives only the unknown text. The author then has to search the vocabulary for a typo, or find out that the word exists only as a literal rather than a token name. Likewise, an element option written `ast` is refused without a word about its letter case. These errors should name the probable intended spelling when there is a close one, in the form `(did you mean IDENT?)` after the present text. With no close match, the message should stay exactly as it is.

Three errors matter here, and each one repeats what the author typed and stops there. A literal without a symbol gives "Undefined literal: " plus its text, a token reference without one gives "Undefined token symbol: " plus its text, and an unknown element option gives "Invalid element option: " plus its name. The position is right in each case, but nothing points to what was probably meant.

The information needed for a better message is already at hand when the first two errors are raised. Both constructors have just asked the token manager for the symbol, so `Manager` is still in scope in the failing branch. Its interface offers `getTokenSymbolKeys()`, which returns the table's keys in table order. Searching those keys needs no new state and no change to any interface.

I put the suggestion at the end of the existing text instead of issuing a second diagnostic. A separate warning would change the tool's warning count, and a separate plain message would go through a channel that is documented for lines of no kind, such as fatal errors. One error with a longer text keeps the counts, the position and the start of the message as they are. Code that looks for the prefix still finds it, and only code that compares the whole text of a misspelled name would notice the difference.

What counts as a misspelling needs a measure. I use an edit distance in which one slip is a character added, left out or replaced, or two neighbouring characters exchanged. The exchange matters because it is a very common typing mistake: a plain distance counts `IDNET` against `IDENT` as two slips, while here it is one. The function keeps three rows of the table, since an exchange looks two rows back, and it returns early when the lengths alone differ by more than the limit.

The limit depends on the length of the word. Below three characters no slip is allowed, because nearly any two such names are one slip apart and the hint would be noise. From three to five characters one slip is allowed, and from six characters on, two. For a literal I measure the word without its two quotes; otherwise `"if"` would count as four characters and attract suggestions that the name `IF` would not.

Letter case must not count as a difference. The token manager's keys are documented as letter-case-blind, so a name that differs only in case is found and never reaches the error. I therefore fold both sides with `kiv::FoldedText` before counting slips. The suggestion itself is the key as the table holds it, so the author sees the spelling used in the vocabulary.

There is a second mistake that an edit distance handles badly: using the wrong kind of key. A grammar may hold the literal `"begin"` with no token name for it, and the author writes `BEGIN`. The two quotes alone are two slips, which is over the limit for a five-letter word. So I form the same word as the other kind, with quotes added or taken off, and accept a key that matches it regardless of case. Such a match wins over a merely similar name, and it works for short words too, because the words have to be equal.

Apart from that case, literals are compared only with literals and names only with names. Mixing them would produce suggestions in which part of the distance is spent on quotes, and that is no evidence of a typo. Among similar keys the nearest one wins, and of equally near keys the first in table order wins. That follows from lowering the limit to one less than the last accepted distance, so a later key has to be strictly closer. The result is then the same on every run for the same table.

To take an example, suppose the vocabulary holds `IDENT` and `NUMBER`, and a rule refers to `IDNET`. At present the message is "Undefined token symbol: IDNET". With the search, the word has five characters, the limit is one, and the exchange of `N` and `E` costs exactly one slip against `IDENT`. The message becomes "Undefined token symbol: IDNET (did you mean IDENT?)". `NUMBER` is one character longer, so the length test would let it through at a limit of one, but by then the limit is zero and it is skipped before that test.

A reference to `COMMA` with the same vocabulary shows the other outcome. Neither key is within one slip, and there is no literal `"COMMA"`, so the suggestion is empty and the text stays "Undefined token symbol: COMMA", as today. For a literal, `"retrun"` with `"return"` in the table gives `Undefined literal: "retrun" (did you mean "return"?)`.

The option error needs no table, since `AST` is the only element option. The comparison in `SetOption` is case-sensitive, and that stays so: accepting `ast` would widen the grammar language, which is a different decision from explaining a refusal. What I add is the suggestion `AST` when the given name differs from it in case alone. So `ast` still sets nothing and is still an error, while an option such as `color` gives the same text as now. I do not apply the edit distance to options, because with a single three-letter candidate it would mostly guess.

Two inputs need care. A grammar may have no token manager, in which case the constructors already treat the symbol as missing, and the search has to return nothing instead of using the pointer. An element may also be built without a token, which leaves the text empty. An empty name has no intended spelling, so the search returns nothing there as well, and both messages keep their present form.

The work happens only after a lookup has failed, so a correct grammar pays nothing for it. For a failing name the cost is a copy of the keys and one small table for each key of similar length and the same kind, which is acceptable next to reporting an error. The type and the AST node type of the element do not change: a suggestion is only text, and the symbol it names is not used in place of the missing one. Token ranges are outside this work, because an end that the manager lacks is documented to count as type 0, not as an error.

Tests should pin the full message for an exchanged pair such as `IDNET`, for a literal with a slip, for `BEGIN` when only `"begin"` exists, and for the opposite direction. They should also check that a distant name, a two-letter name without an equal word of the other kind, and a missing token manager give the bare text, and that the tie between two equally near keys goes to the first. For the option, `ast` should report the suggestion and leave the AST node type as it was. I still have to check whether any existing test compares the whole message for a name that lies close to a defined one; those that use clearly unrelated names are probably unaffected.

@@ -1,10 +1,51 @@
 // kivGrammarAtom.cpp - atoms and ranges: symbol lookups at construction, the element option, double
-// dispatch and text forms.
+// dispatch and text forms. An error about an unknown name suggests the spelling that was probably
+// meant.
 #include "engine/graph/kivGrammarAtom.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/kivAnalysis.h"
+#include "engine/model/kivNames.h"
 
 namespace {
+
+// True for the key of a literal, which starts with its double quote; false for a token name.
+bool IsLiteralKey(const std::string& Key) { return !Key.empty() && Key.front() == '"'; }
+
+// The number of slips a word of this length may hold and still pass for a misspelling. Below 3
+// characters it is none: almost any two such words are one slip apart.
+int AllowedSlips(std::size_t Length) {
+  if (Length < 3) return 0;
+  return Length < 6 ? 1 : 2;
+}
+
+// The number of slips between two words. A slip is one character added, left out or replaced, or two
+// neighbours exchanged. Words whose lengths differ by more than Limit give Limit + 1 at once.
+int CountSlips(const std::string& A, const std::string& B, int Limit) {
+  const std::size_t Gap = A.size() > B.size() ? A.size() - B.size() : B.size() - A.size();
+  if (Gap > static_cast<std::size_t>(Limit)) return Limit + 1;
+  // Three rows of the distance table are enough: an exchange looks two rows back.
+  std::vector<int> BeforePrevious(B.size() + 1);
+  std::vector<int> Previous(B.size() + 1);
+  std::vector<int> Current(B.size() + 1);
+  for (std::size_t J = 0; J <= B.size(); ++J) Previous[J] = static_cast<int>(J);
+  for (std::size_t I = 1; I <= A.size(); ++I) {
+    Current[0] = static_cast<int>(I);
+    for (std::size_t J = 1; J <= B.size(); ++J) {
+      const int Replaced = Previous[J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+      Current[J] = std::min({Previous[J] + 1, Current[J - 1] + 1, Replaced});
+      const bool Exchanged = I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1];
+      if (Exchanged) Current[J] = std::min(Current[J], BeforePrevious[J - 2] + 1);
+    }
+    BeforePrevious.swap(Previous);
+    Previous.swap(Current);
+  }
+  return Previous[B.size()];
+}
 
 // The token type the grammar's token manager gives a name or literal; 0 when it holds none.
 int TokenTypeOf(IkivGrammar& Grammar, const std::string& Key) {
@@ -17,6 +58,41 @@
 // An empty label adds nothing; the label "x" gives "x:".
 std::string LabelPrefix(const std::string& Label) { return Label.empty() ? std::string() : Label + ":"; }
 
+// The same word as the other kind of key: BEGIN gives "begin" its quotes, "begin" loses them.
+std::string OtherKindOf(const std::string& Key) {
+  if (!IsLiteralKey(Key)) return "\"" + Key + "\"";
+  return Key.size() >= 2 ? Key.substr(1, Key.size() - 2) : std::string();
+}
+
+// The token manager's key that an undefined key probably stands for, as the table holds it; empty
+// when there is none. Letter case does not count, as in the manager's own lookup.
+std::string MeantKey(const IkivTokenManagerPtr& Manager, const std::string& Key) {
+  if (!Manager || Key.empty()) return {};
+  const bool Literal = IsLiteralKey(Key);
+  const std::string Other = OtherKindOf(Key);
+  const std::string Folded = kiv::FoldedText(Key);
+  // The quotes of a literal do not count towards the length of its word.
+  int Limit = AllowedSlips(Literal ? Other.size() : Key.size());
+  std::string Closest;
+  for (const std::string& Candidate : Manager->getTokenSymbolKeys()) {
+    // The same word as the other kind wins over any similar one.
+    if (kiv::SameText(Candidate, Other)) return Candidate;
+    // Otherwise literals are compared with literals only, and names with names.
+    if (Limit <= 0 || IsLiteralKey(Candidate) != Literal) continue;
+    const int Slips = CountSlips(Folded, kiv::FoldedText(Candidate), Limit);
+    if (Slips > Limit) continue;
+    Closest = Candidate;
+    // From here on only a nearer key counts, so the first of equally near keys stays.
+    Limit = Slips - 1;
+  }
+  return Closest;
+}
+
+// The end of an error message: nothing without a suggestion; IDENT gives " (did you mean IDENT?)".
+std::string SpellingHint(const std::string& Meant) {
+  return Meant.empty() ? std::string() : " (did you mean " + Meant + "?)";
+}
+
 } // namespace
 
 // --- atom base ---
@@ -34,8 +110,11 @@
     fAstNodeType = Value ? Value->TokenText() : std::string();
     return;
   }
-  // Any other option is reported at the option's position, and nothing changes.
-  ReportError("Invalid element option: " + Option->TokenText(), Option->Line(), Option->Column());
+  // Any other option is reported at the option's position, and nothing changes. Option names are
+  // letter-case-sensitive: "ast" is refused too, and the message then names the right spelling.
+  const std::string Name = Option->TokenText();
+  const std::string Meant = kiv::SameText(Name, "AST") ? "AST" : "";
+  ReportError("Invalid element option: " + Name + SpellingHint(Meant), Option->Line(), Option->Column());
 }
 
 // --- character literal ---
@@ -80,7 +159,7 @@
     if (Symbol)
       SetType(Symbol->getTokenType());
     else
-      ReportError("Undefined literal: " + Text, GetLine(), GetColumn());
+      ReportError("Undefined literal: " + Text + SpellingHint(MeantKey(Manager, Text)), GetLine(), GetColumn());
   }
   // The first and last characters are stripped: a 4-character literal "if" in quotes becomes the
   // 2-character if. Text shorter than 2 gives empty; escapes are not processed here.
@@ -110,8 +189,10 @@
     // through SetOption.
     SetAstNodeType(Symbol->getAstNodeType());
   } else {
-    // The type stays 0 and the AST node type stays empty.
-    ReportError("Undefined token symbol: " + GetText(), GetLine(), GetColumn());
+    // The type stays 0 and the AST node type stays empty: a suggested name is only shown, never
+    // used in place of the missing one.
+    const std::string Text = GetText();
+    ReportError("Undefined token symbol: " + Text + SpellingHint(MeantKey(Manager, Text)), GetLine(), GetColumn());
   }
 }
 
